The undo test for staging batches puts a logging `git` script first on PATH, and that script always hands over to `/usr/bin/git`. Where git is installed elsewhere, the test fails although undo is correct. It should run whichever git PATH provides.

The script that this test writes to `bin / "git"` logs the argument count of each `reset` and then ends with `exec /usr/bin/git "$@"`. That path is an assumption about the machine. The fixture's own git calls go through the program's runner, which takes git from PATH, so the setup can succeed on a machine where the script's last line cannot.

Suppose git exists only as `/usr/local/bin/git`. Under the present lines the script's `exec` finds no such file and the shell exits with an error, so git calls that reach the script fail and the undo under test cannot do its work. If PATH puts `/usr/local/bin/git` ahead of a second git in `/usr/bin`, the test silently mixes two versions. With the new lines the script ends in `exec '/usr/local/bin/git' "$@"` in both cases. Where git is `/usr/bin/git`, the same binary runs as today, and the quotes around its path make no difference.

I use `platform::find_program("git")`, which `LoggingGit` already relies on for the same purpose. `LoggingGit` itself is the obvious alternative, but it joins a call's arguments with blanks. The argument counts that this script gets from `$#` would then have to be worked out from the joined text, so keeping the small script is simpler. Writing a plain `exec git` is no option, because the script's own folder comes first on PATH and the script would start itself again.

The lookup has to happen before PATH is changed, for that same reason, so I place it ahead of the script. If no git is found, an `ASSERT_TRUE` stops the test there with the lookup's error, at a point where PATH is still untouched. The path is put in single quotes in the script, so an install folder with a blank in its name works too. The `reset` condition and the logged count stay as they are, so whatever the test expects of the log needs no adjustment.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "snapshot_fixture.h"
 #include "support/logging_git.h"
 #include "workspace/undo.h"
@@ -609,13 +610,19 @@
 
   const fs::path bin = repo.tmp() / "bin";
   const fs::path log = repo.tmp() / "git.log";
+  // Looked up while PATH is still the machine's own, so this is the git that the calls above ran,
+  // wherever it is installed.
+  const auto real_git = platform::find_program("git");
+  ASSERT_TRUE(real_git) << real_git.error().one_line();
   fs::create_directories(bin);
   {
     std::ofstream w(bin / "git");
     // Git is called with --literal-pathspecs first, so the command is the second argument. The
-    // script logs the argument count of each reset, then runs the real git by its full path, as a
-    // lookup on PATH would find this script again.
-    w << "#!/bin/sh\nif [ \"$2\" = reset ]; then echo $# >> '" << log.string() << "'; fi\nexec /usr/bin/git \"$@\"\n";
+    // script logs the argument count of each reset, then runs the real git by the path found
+    // above, as a lookup on PATH would find this script again. The quotes allow for a blank in
+    // that path.
+    w << "#!/bin/sh\nif [ \"$2\" = reset ]; then echo $# >> '" << log.string()
+      << "'; fi\nexec '" << real_git->string() << "' \"$@\"\n";
   }
   ::chmod((bin / "git").c_str(), 0755);
   // Copied before PATH is changed, because the pointer from getenv may not survive setenv.
